soak_bench samples VmRSS and prints it, but memory growth never affects its exit status. A run whose resident set climbs steadily still exits 0 as long as the descriptors stay level and the attempts are refused, so a script cannot catch a leak.

Please add `--max-growth KIB`, which makes the run exit 1 when VmRSS rises by more than that above its value after a warm-up. `--warm-up N` sets the warm-up, 100 attempts by default. The report should show the growth and which samples exceed the limit. Missing VmRSS figures must fail a limited run, and a warm-up that leaves no attempts to measure is a usage error. Without the limit, output and exit status stay the same.

The purpose of this benchmark is to watch the process for growth, and it records two figures for that: the resident set and the open descriptors. Only one of them has consequences. The final check compares `last.descriptors` and `maxFds` with `first.descriptors`, and the last return looks at `failures`. `maxRss` and the `rssKiB` values reach the printed output and go no further, so somebody has to read the table to notice a leak.

Take a run of 1000 attempts where VmRSS is 5200 KiB at the start, 6100 KiB after 100 attempts, 6200 KiB at its highest and 6180 KiB at the end, with level descriptors and every attempt refused as expected. Today that exits 0. It would also exit 0 if the last figure were 60000 KiB, because no condition reads it.

I do not want to copy the descriptor rule and fail on any rise. Descriptors are countable and should return to exactly the same number, while a resident set moves in pages and depends on the allocator and on code being touched for the first time. A fixed built-in threshold would also be a guess, since the acceptable amount depends on the machine and on the length of the run. So the limit is something the caller chooses, in KiB, and without it there is no memory verdict.

The baseline matters as much as the limit. The sample at 0 attempts is taken before the engine has done any work, so measuring from there charges every first-use allocation to the leak. In the example the rise from 5200 to 6100 KiB is probably just that. I therefore measure from the sample that closes a warm-up. The default of 100 attempts coincides with the existing sampling interval, and `--warm-up` lets a caller choose another point, including 0 to count from the very start.

A warm-up such as 150 falls between two regular samples, so the loop has to take an extra one there. I add that condition to the existing `if` instead of writing a second one, which means a warm-up of 100 or 200 still yields one row and not two. The extra condition applies only when a limit is given, so the table of an ordinary run keeps its rows.

For the growth itself I can use the last sample or the largest one after the warm-up. I use the largest for the verdict, which matches how `maxFds` is treated: a peak that has receded by the last sample is still growth that was observed. The last figure remains useful for the trend, so I print both, and I derive the bytes per attempt from the last one. That rate helps to separate a steady leak from a single step.

With the new lines and a limit of 64 KiB, the example run has a last growth of 80 KiB and a maximum of 100 KiB. The rate is 80 times 1024 divided by 900 attempts, or about 91.0 bytes per attempt. Since 100 is greater than 64, the run prints a FAIL line naming the first sample over the limit and exits 1. With a limit of 100 KiB the same figures pass, because the comparison is strictly greater than the limit.

A failed reading needs care. A VmRSS that cannot be read is stored as a negative number, and subtracting such values could give a growth of 0 and a false pass. `MeasureGrowth` therefore returns nothing when any sample from the baseline on is negative, and `ReportGrowth` turns that into a failure. A caller who asked for a limit must not get a success that rests on missing data. Samples before the warm-up are not part of the measurement, so a bad reading there does not matter.

The warm-up also has to be shorter than the run. With `--attempts 50` and the default warm-up of 100 there would be no baseline at all, and with both at 100 the rate would divide by zero. I check this right after parsing and return 2, the status that `ParseOptions` already uses for usage errors, before any unit starts. I prefer this to silently shortening the warm-up, because the run would then measure something other than what was asked.

The single option constraints follow what `--attempts` does. `Decimal()` keeps a value like 010 from being read as octal, and the range starts at 0 for both numbers, since a limit of 0 is strict but meaningful. `--warm-up` has no effect without a limit, so it requires `--max-growth` through CLI11's `needs`, in the same manner as `--sim` already uses `excludes`.

I considered requiring `--sim` together with the limit, because a unit inside this process keeps a record of every attempt and those records count towards VmRSS. However, `--sim` excludes `--hang-up`, so that rule would leave the lost-line path without any memory check. I allow the limit in every mode and state in the header comment that the unit's records are included unless `--sim` is used. The caller can then pick a larger limit for a run in one process.

In the table I append a short remark to the row that ends the warm-up and to each later row over the limit. The reader can then see where the climb starts without doing the subtraction by hand. When there is no limit the appended string is empty, so those rows print as they do now. The summary line for the growth likewise appears only with a limit.

The verdicts must not hide each other. The descriptor check returns immediately, so I report the memory growth before it and keep the result in `memoryFlat` for the final return. A run that leaks both kinds of resource then prints both FAIL lines. The exit status is 0 only when the descriptors are level, `failures` is 0 and the memory verdict, if there is one, is good.

A test should cover the exact boundary, with growth equal to the limit passing and one KiB more failing, and a negative reading after the warm-up, which must fail. On the command line it should pin status 2 for `--warm-up` without `--max-growth` and for a warm-up equal to the number of attempts. It should also run a warm-up of 150 and expect one extra row. An actual limit for regular use still has to be chosen by measuring on the machine concerned.

@@ -1,9 +1,16 @@
 // Soak: many short download attempts against the virtual unit, each refused at the header (the
 // unit answers 0xFD), watching the process for growth. Every 100 attempts it samples the resident
 // set (VmRSS) and the open descriptors; it prints the table and the first, last and largest
-// figures, and exits 1 when the descriptor count grew or an attempt ended any other way.
+// figures, and exits 1 when the descriptor count grew or an attempt ended any other way. With
+// --max-growth it also exits 1 when the resident set grew beyond the limit.
 //
-//   soak_bench [--attempts N] [--hang-up | --sim PATH]
+//   soak_bench [--attempts N] [--max-growth KIB [--warm-up N]] [--hang-up | --sim PATH]
+//
+// --max-growth KIB: fail when a sample after the warm-up shows a VmRSS more than KIB above the
+// one at its end, or when VmRSS cannot be read. Unless --sim is given too, the growth includes
+// the attempt records that the unit keeps in this process.
+// --warm-up N: the growth counts from the sample after N attempts (default 100), so that what
+// the first attempts allocate once and keep is not taken for a leak.
 //
 // --hang-up: the unit also hangs up its line after each header answer and comes back on a new
 // pty behind a link, so the soak covers the lost-line path of the engine and the unit's
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -117,6 +125,75 @@
     int descriptors;
     double seconds;
 };
+
+// --max-growth and --warm-up.
+struct MemoryLimit {
+    int maxGrowthKiB = 0;
+    int warmUp = 100;  // attempts before the sample that the growth counts from
+};
+
+// What became of the resident set after the warm-up.
+struct Growth {
+    long baselineKiB = 0;        // VmRSS at the end of the warm-up
+    long lastKiB = 0;            // growth at the last sample; negative when it shrank
+    long maxKiB = 0;             // the largest growth at any sample
+    double bytesPerAttempt = 0;  // lastKiB spread over the attempts after the warm-up
+    int firstOver = 0;           // attempts done at the first sample over the limit; 0 for none
+};
+
+// The growth from the end of the warm-up on. Nothing when a VmRSS it needs is missing (negative):
+// a figure that could not be read must not pass for a flat one.
+std::optional<Growth> MeasureGrowth(const std::vector<Sample>& samples, const MemoryLimit& limit) {
+    const auto baseline =
+        std::find_if(samples.begin(), samples.end(),
+                     [&](const Sample& s) { return s.attempts == limit.warmUp; });
+    if (baseline == samples.end() ||
+        std::any_of(baseline, samples.end(), [](const Sample& s) { return s.rssKiB < 0; })) {
+        return std::nullopt;
+    }
+    Growth growth;
+    growth.baselineKiB = baseline->rssKiB;
+    for (auto s = baseline; s != samples.end(); ++s) {
+        growth.lastKiB = s->rssKiB - growth.baselineKiB;
+        growth.maxKiB = std::max(growth.maxKiB, growth.lastKiB);
+        if (growth.firstOver == 0 && growth.lastKiB > limit.maxGrowthKiB) {
+            growth.firstOver = s->attempts;
+        }
+    }
+    const int measured = samples.back().attempts - limit.warmUp;
+    if (measured > 0) {
+        growth.bytesPerAttempt = 1024.0 * static_cast<double>(growth.lastKiB) / measured;
+    }
+    return growth;
+}
+
+// What the table says behind a sample when there is a limit.
+const char* Remark(const Sample& s, const MemoryLimit& limit, const Growth& growth) {
+    if (s.attempts == limit.warmUp) {
+        return "  warmed up";
+    }
+    const bool over =
+        s.attempts > limit.warmUp && s.rssKiB - growth.baselineKiB > limit.maxGrowthKiB;
+    return over ? "  over the limit" : "";
+}
+
+// Prints the growth beside its limit; false when the run fails for it.
+bool ReportGrowth(const std::optional<Growth>& growth, const MemoryLimit& limit) {
+    if (!growth) {
+        std::printf("FAIL: no VmRSS figures to hold against the limit\n");
+        return false;
+    }
+    std::printf("VmRSS growth after %d attempts: last %ld KiB, max %ld KiB, limit %d KiB; "
+                "%.1f bytes per attempt\n",
+                limit.warmUp, growth->lastKiB, growth->maxKiB, limit.maxGrowthKiB,
+                growth->bytesPerAttempt);
+    if (growth->firstOver > 0) {
+        std::printf("FAIL: the resident set grew beyond the limit, first seen after %d attempts\n",
+                    growth->firstOver);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,8 +210,25 @@
         app.add_flag("--hang-up", hangUp, "the unit hangs up after each header answer");
     app.add_option("--sim", simExe, "serve the attempts from this vx7r-sim executable")
         ->excludes(hangUpFlag);
+    MemoryLimit limit;
+    auto* maxGrowthOption =
+        app.add_option("--max-growth", limit.maxGrowthKiB,
+                       "fail when VmRSS grows by more than this many KiB after the warm-up")
+            ->check(romlift::bench::Decimal())
+            ->check(CLI::Range(0, INT_MAX));
+    app.add_option("--warm-up", limit.warmUp,
+                   "attempts before the growth starts to count (default 100)")
+        ->check(romlift::bench::Decimal())
+        ->check(CLI::Range(0, INT_MAX))
+        ->needs(maxGrowthOption);
     if (const auto status = romlift::bench::ParseOptions(app, argc, argv)) {
         return *status;
+    }
+    const bool limited = maxGrowthOption->count() > 0;
+    if (limited && limit.warmUp >= total) {
+        std::fprintf(stderr, "soak_bench: a warm-up of %d leaves none of %d attempts to measure\n",
+                     limit.warmUp, total);
+        return 2;
     }
 
     const romlift::testing::ScratchDir dir("romlift-soak");
@@ -192,7 +286,8 @@
                 }
                 ++failures;
             }
-            if (n % 100 == 0 || n == total) {
+            // The limit counts from the end of the warm-up, which may fall between two samples.
+            if (n % 100 == 0 || n == total || (limited && n == limit.warmUp)) {
                 sample(n);
             }
         }
@@ -204,8 +299,13 @@
     std::printf("%9s %10s %12s %9s\n", "attempts", "VmRSS KiB", "descriptors", "seconds");
     long maxRss = 0;
     int maxFds = 0;
+    std::optional<Growth> growth;
+    if (limited) {
+        growth = MeasureGrowth(samples, limit);
+    }
     for (const Sample& s : samples) {
-        std::printf("%9d %10ld %12d %9.1f\n", s.attempts, s.rssKiB, s.descriptors, s.seconds);
+        std::printf("%9d %10ld %12d %9.1f%s\n", s.attempts, s.rssKiB, s.descriptors, s.seconds,
+                    growth ? Remark(s, limit, *growth) : "");
         maxRss = std::max(maxRss, s.rssKiB);
         maxFds = std::max(maxFds, s.descriptors);
     }
@@ -215,9 +315,11 @@
                 first.rssKiB, last.rssKiB, maxRss, first.descriptors, last.descriptors, maxFds);
     std::printf("%.1f s for %d attempts, %.1f ms each; %d ended otherwise than refused\n",
                 last.seconds, total, 1000.0 * last.seconds / total, failures);
+    // Before the descriptors' verdict, so that a run failing for both says both.
+    const bool memoryFlat = !limited || ReportGrowth(growth, limit);
     if (last.descriptors > first.descriptors || maxFds > first.descriptors) {
         std::printf("FAIL: the descriptor count grew\n");
         return 1;
     }
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && memoryFlat ? 0 : 1;
+}
